Table and the progress bar work out their layout and write it to the stream in the same function bodies. Table measures the columns, pads the cells and prints them in two nested loops over the same rows. The progress bar computes its filled share in the middle of its output, and the sequence that clears the terminal line is spelled out both when the bar is drawn and when it is destroyed. Please separate working out the text from writing it, and keep the line clearing in one place. The printed output must stay exactly as it is today.

I start with what Table does today. It walks over the rows twice. The first pass grows `widths` to the longest row and records the widest printable cell per column. The second pass builds a `line` from padded cells and writes it to standard output. Both passes are nested loops over the same rows and columns, so a reader has to go through the whole body to learn that one measures and the other prints.

ProgressBar::Show has the same mixture on a smaller scale. After its early return it declares `WIDTH`, computes `filled`, and then sends the clearing sequence, the title, the brackets, two strings of repeated characters and the two counts to standard error in one long statement. The arithmetic for the bar and the handling of the terminal line are separate matters, yet neither has a name of its own.

The actual duplication is the string `"\r\033[K"`. Show writes it before drawing the bar, and the destructor writes it to remove the bar. Both follow it with `std::flush`. The two must agree, because the destructor has to clear the line that Show draws on. At present only the comment in the destructor says what the sequence does, and someone who changes one of the two places can easily miss the other.

I therefore give each piece of layout a small function in the unnamed namespace. `ColumnWidths` measures, `AlignedLine` composes one table line, and `Bar` composes the bracketed bar. All three return values and touch no stream. A fourth function, `Redraw`, is the single place that clears the terminal line and writes its replacement. Table and Show are then left with deciding whether to print and with printing.

For the clearing sequence, a shared string constant would be the smaller step. I prefer a function, because the sequence is only half of what the two places share: both also send their output to standard error and flush it. Clearing is then simply redrawing with an empty line, so the destructor calls `Redraw("")`. The bytes are the same, since inserting an empty string into the stream adds nothing.

Another tempting step is to convert every cell with `Base::Printable` once, keep the results, and pad those. Today each cell is made printable for measuring, and then `Base::PrintableCell` makes it printable again while padding. Storing converted rows would need a second table in memory, and the padding function would still convert its argument. I leave this as it is, because the goal is a clearer structure and the tables of a command-line tool are probably small.

Rows of different lengths need care. `widths` is resized to the larger of its present size and the row's size, so it never shrinks, and `AlignedLine` can index it for any row that was measured. Table passes the same rows to both steps, so that holds. The last cell of each row still gets a width of 0 and hence no padding, even in a row that is shorter than the others.

As an example, take the rows {"ID", "Name"} and {"12", "pool"}. The present lines compute widths of 2 and 4, pad the first cell to 2 + 2 = 4 columns, and print "ID  Name" and "12  pool". With the new lines, `ColumnWidths` returns the same 2 and 4, and `AlignedLine` pads to `widths[column] + COLUMN_GAP`, which is again 4. An empty list of rows gives no widths and no lines, and only the flush remains, as now.

For the bar, take a title of "Reading", a total of 120 and a `done` of 30. The present code computes 30 * 40 / 120 = 10, so the line is the title, ten '#' and thirty '-' between brackets, and then "30/120". `Bar(30, 120)` returns the same bracketed text, and Show puts the title before it and the counts behind it. If `done` is 130, `std::min` caps the share at 40 filled characters, while the count still reads "130/120", because Show prints `done` itself and not the capped value.

A total of zero remains the responsibility of Show. Its early return covers both a standard error that is no terminal and a zero total, and it stays ahead of the call, so the division in `Bar` is not reached with zero. Since the division now stands in another function than the check, I state the requirement in the comment on `Bar`. A second check inside would only suggest that zero can arrive there.

The counts now go through `std::to_string`, where they were inserted into the stream directly. For unsigned integers both give plain decimal digits, as long as nobody changes the base or the locale of `std::cerr`, which I consider unlikely in this program. In return, the text of the bar is complete before anything is sent, so it reaches the stream in one insertion instead of many small ones.

No signature that other code uses changes. The commands call `Report::Table` with rows they have built or with a braced list, and the inventory command calls `bar.Show` with a running count, and all of these compile as before. The helpers have internal linkage, so the header needs no declaration for them. `Redraw` takes a `std::string_view`, for which I include the standard header directly.

A test should pin down the output and not the helpers. For Table, it can redirect the buffer of `std::cout` and compare the text for rows of unequal length, for a cell with wide characters, and for a last cell that is shorter than its column, which must end without padding. The bar draws only when standard error is a terminal, so checking it needs a pseudo-terminal. There, the useful cases are a partial share, a `done` above the total, a zero total, and the clearing sequence at destruction.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace Report {
@@ -27,6 +28,50 @@
 
 std::mutex lastStepLock;
 std::string lastStep; // guarded by lastStepLock
+
+constexpr std::size_t COLUMN_GAP = 2;   // blanks between two columns of a table
+constexpr std::uint64_t BAR_WIDTH = 40; // characters between the brackets of a progress bar
+
+/// The width of each column: that of its widest printable cell, counted in terminal columns rather than bytes.
+std::vector<std::size_t> ColumnWidths(const std::vector<Row>& rows)
+{
+    std::vector<std::size_t> widths;
+    for (const Row& row : rows) {
+        // Rows may differ in length: widths grows to the longest row seen.
+        widths.resize(std::max(widths.size(), row.size()));
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            widths[column] = std::max(widths[column], Base::Columns(Base::Printable(row[column])));
+        }
+    }
+    return widths;
+}
+
+/// One line of a table, without its end. The last cell of the row is not padded.
+std::string AlignedLine(const Row& row, const std::vector<std::size_t>& widths)
+{
+    std::string line;
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        const bool isLast = column + 1 == row.size();
+        line += Base::PrintableCell(row[column], isLast ? 0 : widths[column] + COLUMN_GAP);
+    }
+    return line;
+}
+
+/// The bar in its brackets, filled by the share that `done` has in `total`. `total` must not be zero.
+std::string Bar(std::uint64_t done, std::uint64_t total)
+{
+    // min caps done at the total, so filled never exceeds BAR_WIDTH. Multiplying before dividing
+    // keeps small shares: 30 of 120 gives 30 * 40 / 120 = 10 '#' and 30 '-'.
+    const std::uint64_t filled = std::min(done, total) * BAR_WIDTH / total;
+    return "[" + std::string(filled, '#') + std::string(BAR_WIDTH - filled, '-') + "]";
+}
+
+/// Puts `line` in the place of the terminal's current line; an empty one just clears it.
+void Redraw(std::string_view line)
+{
+    // Back to the first column, then clear to the end of the line.
+    std::cerr << "\r\033[K" << line << std::flush;
+}
 
 } // namespace
 
@@ -62,22 +107,9 @@
 
 void Table(const std::vector<Row>& rows)
 {
-    std::vector<std::size_t> widths;
+    const std::vector<std::size_t> widths = ColumnWidths(rows);
     for (const Row& row : rows) {
-        // Rows may differ in length: widths grows to the longest row seen. A column's width is the
-        // widest printable cell in it, counted in terminal columns rather than bytes.
-        widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            widths[column] = std::max(widths[column], Base::Columns(Base::Printable(row[column])));
-        }
-    }
-    for (const Row& row : rows) {
-        std::string line;
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            const bool isLast = column + 1 == row.size();
-            line += Base::PrintableCell(row[column], isLast ? 0 : widths[column] + 2);
-        }
-        std::cout << line << "\n";
+        std::cout << AlignedLine(row, widths) << "\n";
     }
     std::cout << std::flush;
 }
@@ -118,7 +150,7 @@
 ProgressBar::~ProgressBar()
 {
     if (m_isTerminal) {
-        std::cerr << "\r\033[K" << std::flush; // clears the line
+        Redraw("");
     }
 }
 
@@ -127,13 +159,8 @@
     if (!m_isTerminal || m_total == 0) {
         return;
     }
-    constexpr std::uint64_t WIDTH = 40;
-    // min caps done at the total, so filled never exceeds WIDTH. Multiplying before dividing keeps
-    // small shares: 30 of 120 gives 30 * 40 / 120 = 10 '#' and 30 '-'. The zero-total return above
-    // keeps this division from running with zero.
-    const std::uint64_t filled = std::min(done, m_total) * WIDTH / m_total;
-    std::cerr << "\r\033[K" << m_title << " [" << std::string(filled, '#') << std::string(WIDTH - filled, '-') << "] "
-              << done << "/" << m_total << std::flush;
+    // The zero-total return above keeps the division in Bar from running with zero.
+    Redraw(m_title + " " + Bar(done, m_total) + " " + std::to_string(done) + "/" + std::to_string(m_total));
 }
 
 } // namespace Report
